`--check` misses a device clash when two served serial lines name the same device by different paths. If one entry uses `/dev/ttyUSB0` and a later one uses a symbolic link to it, neither is reported as clashing, although the later line could not be opened. The check should recognise that both paths lead to the same character device and fail the later entry. Its message should name both paths, so the user can see why two different-looking entries collide. Entries that repeat the identical path keep today's message. Paths that do not lead to a character device are still compared as written.

The record that `rtu_section` uses for devices is `ServedLines::by_device`, a map keyed by the configured path. A later entry clashes only if `served.by_device.find(server.port)` finds exactly the same string. That is a comparison of spellings, whereas the failure it predicts belongs to the device: the message says that the earlier entry holds it for exclusive use.

On Linux these two things come apart easily. A USB adapter normally has a kernel name such as `/dev/ttyUSB0` and also stable symbolic links created by udev under `/dev/serial/by-id` and `/dev/serial/by-path`. Someone who moves a configuration to the stable names one entry at a time can end up with both forms in one list. Even an extra slash in the path is enough to defeat the string comparison.

Take entry 1 named "a" with port `/dev/ttyUSB0`, and entry 2 named "b" with port `/dev/serial/by-id/usb-adapter`, a link to the first. Today the lookup for entry 2 finds nothing, so the else branch records it as a second holder and no clash is added. Both paths also pass `device_check`, because `stat` follows the link and finds a character device, provided the user has the permission. The section therefore looks healthy for a line that cannot be opened.

What I want to compare is what the path leads to. For a character device, `stat` gives this in `st_rdev`, the device number. Two paths with the same number reach the same driver and the same line, whether through a symbolic link, a different spelling or a second device node. With that number, entry 2 in the example matches entry 1 and gets a failed check.

The alternative that suggests itself is to resolve each path with `std::filesystem::canonical` and keep the map keyed by string. That handles links and extra slashes, but not two separate nodes made for the same device, which have different canonical names. It also needs its own treatment of paths that do not exist. The device number is the more direct answer, and `device_check` already makes the `stat` call that yields it.

The number is only meaningful for some files. For a regular file `st_rdev` says nothing useful, and two unrelated plain files would probably both show zero. So `character_device_number` returns a value only when `S_ISCHR` holds, and `std::nullopt` for a missing path or any other file type. The comparison must also not treat two empty optionals as equal, or two different missing devices would be reported as one. That is why `holder_of` tests `device` before it compares the numbers.

The comparison of paths as written has to stay beside the number. Two entries that both name `/dev/ttyUSB9` while the adapter is unplugged clash today, and they should still do so, although neither has a device number. `holder_of` therefore accepts an equal path or an equal number. This makes the new rule a superset of the old one: every pair that clashes now still clashes.

With two ways to match, one map keyed by path no longer fits. I could keep two maps, one by path and one by number, but they would have to be filled together and would hold the same entry twice. A vector of `DeviceHolder` records in file order is simpler, and a list of serial lines is short enough for a linear search. Each record carries the entry's number, its name, the configured path and the optional device number. The path is needed for the message as well as for the match.

The rule about who counts as the holder must survive the new container. Now a clashing entry is not put into the map, so a third entry on the same device is reported against the first. I keep that by appending a holder only when no clash was found. If entry 3 in the example names `/dev/ttyUSB0` again, it is reported against entry 1, not against entry 2. Entries skipped for a repeated name must still claim no device, and nothing about where the record is filled changes that.

The message needs two forms. For an identical path the current text is right, and I keep it character for character, because tests and users' scripts may depend on it. For different paths, "`/dev/serial/by-id/usb-adapter` is also the device of entry 1" would be confusing, since entry 1 visibly names something else. The new form reads `/dev/serial/by-id/usb-adapter is the same serial device as /dev/ttyUSB0, the device of entry 1 ("a")`, followed by the same ending about exclusive use. `device_clash` builds only the differing beginning separately, so the ending cannot drift between the two forms.

Since `stat` is now needed in two places, I put it into `file_status`, which returns a `std::expected` with the error number on failure. `device_check` passes that number to `std::strerror`, so its text for a missing path stays as it is. Carrying the error in the result is safer than reading `errno` after a helper has returned. The project's serial header already uses `std::expected`, so this asks nothing new of the compiler. The `access` test does not go through the helper and continues to read `errno` directly.

Each served path is then examined twice, once for its own check and once for the comparison. I could pass a single result through, but `line_checks` is declared in the header with only the server as its parameter, and a second `stat` costs nothing noticeable here. If the adapter is unplugged between the two calls, the number is simply missing and the comparison falls back to the path. The result describes the links as they stand during the check, and a later replug can of course change them.

The visible consequence is that some configurations which pass this part today will get a failed check. That is intended, because a failed check stands for something a run would fail on. The function signatures stay the same, so `run_check.cpp` needs no change. The order within a section also stays: the clash still follows the line's own checks.

A test can do this without serial hardware, using `/dev/null` and a symbolic link to it in a temporary directory. Two entries with different names, one on each path, should give the second section a failed check that contains both paths and the first entry's number. Further cases should pin that `/dev/null` and `/dev/zero` do not clash, that two different missing paths do not clash, and that a repeated missing path still gives the present text. A third entry through the link should be reported against the first entry.

@@ -1,10 +1,11 @@
 /*
  * Explains the entries of the servers list and tests whether their serial devices could be opened.
  * The list is walked once in file order, and a record of names and devices already taken passes
- * from entry to entry, so that a later duplicate is judged against the earlier one. For a serial
- * line, the warnings come from comparing the configured values with what serial_line_settings
- * makes of them, while the checks look at the system itself. The device is examined but not opened
- * here.
+ * from entry to entry, so that a later duplicate is judged against the earlier one. Two entries
+ * share a device when their paths are equal or lead to the same character device, as a symbolic
+ * link and its target do. For a serial line, the warnings come from comparing the configured
+ * values with what serial_line_settings makes of them, while the checks look at the system itself.
+ * The device is examined but not opened here.
  */
 #include "check/line_section.hpp"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "check/device_section.hpp"
 #include "check/forwarded_functions.hpp"
@@ -40,18 +44,34 @@
     return 'N';
 }
 
+// What the path leads to, with symbolic links followed; the error is the errno of stat.
+std::expected<struct stat, int> file_status(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return std::unexpected(errno);
+    return found;
+}
+
+// The number of the character device that the path leads to. It is the same for every path to one
+// device: the kernel's name, a link under /dev/serial, or another node. None for a missing path
+// and for any other type of file, where the number does not identify anything.
+std::optional<dev_t> character_device_number(const std::string& path) {
+    const auto found = file_status(path);
+    if (!found || !S_ISCHR(found->st_mode)) return std::nullopt;
+    return found->st_rdev;
+}
+
 // The first test that fails decides the answer: a missing path, then the wrong file type, then
-// missing permission. stat follows symbolic links, so a link to a character device passes the type
-// test. Permission comes last, as its hint about the group fits a real serial device but not a
-// plain file.
+// missing permission. file_status follows symbolic links, so a link to a character device passes
+// the type test. Permission comes last, as its hint about the group fits a real serial device but
+// not a plain file.
 CheckOutcome device_check(const std::string& device) {
-    struct stat found {};
-    if (::stat(device.c_str(), &found) != 0)
+    const auto found = file_status(device);
+    if (!found)
         return failed(fmt::format(
             "the serial device {} cannot be found ({}): the process would stop with \"Failed to "
             "open serial line {}\"",
-            device, std::strerror(errno), device));
-    if (!S_ISCHR(found.st_mode))
+            device, std::strerror(found.error()), device));
+    if (!S_ISCHR(found->st_mode))
         return failed(fmt::format("{} is not a serial device (not a character device)", device));
     if (::access(device.c_str(), R_OK | W_OK) != 0)
         return failed(fmt::format(
@@ -66,13 +86,45 @@
     return fmt::format("{} \"{}\" ([[servers]] entry {})", kind, name, number);
 }
 
+// A served entry that holds its device, as later entries are compared with it.
+struct DeviceHolder {
+    std::size_t number;
+    std::string name;
+    std::string path;             // as configured
+    std::optional<dev_t> device;  // none: the path does not lead to a character device
+};
+
 // Served entries by name and by device, to tell which entries a run skips or cannot open.
 struct ServedLines {
     std::map<std::string, std::size_t> by_name;
-    // Maps a device path to the number and name of the entry that holds it. Entries skipped for a
-    // repeated name are not recorded here, since they do not open their device.
-    std::map<std::string, std::pair<std::size_t, std::string>> by_device;
+    // One holder per device, in file order. Entries skipped for a repeated name are not recorded
+    // here, since they do not open their device.
+    std::vector<DeviceHolder> holders;
 };
+
+// The entry that holds the device already, or null. Equal paths are enough, so that a repeated
+// path is found while its device is missing. Device numbers count only when there is one: two
+// different missing paths are not the same device.
+const DeviceHolder* holder_of(const ServedLines& served, const std::string& path,
+                              const std::optional<dev_t>& device) {
+    const auto holder =
+        std::ranges::find_if(served.holders, [&](const DeviceHolder& earlier) {
+            return earlier.path == path || (device.has_value() && earlier.device == device);
+        });
+    return holder != served.holders.end() ? &*holder : nullptr;
+}
+
+// Names both paths when they differ, since the two entries then do not look like a clash.
+CheckOutcome device_clash(const std::string& path, const DeviceHolder& holder) {
+    const std::string shared =
+        path == holder.path
+            ? fmt::format("{} is also the device", path)
+            : fmt::format("{} is the same serial device as {}, the device", path, holder.path);
+    return failed(fmt::format(
+        "{} of entry {} (\"{}\"), which holds it for exclusive use: this line cannot be opened "
+        "and the process would stop",
+        shared, holder.number, holder.name));
+}
 
 CheckSection rtu_section(const ModbusRTUServer& server, const ClientCfg& client, std::size_t number,
                          ServedLines& served, const std::vector<ModbusTCPDevice>& devices) {
@@ -95,16 +147,14 @@
     served.by_name.emplace(server.server, number);
     std::ranges::move(route_settings(server, devices), std::back_inserter(section.settings));
     section.checks = line_checks(server);
-    // A clash is a failed check, not a warning, and follows the line's own checks. The first
-    // holder stays in the map, so a third entry on the same device is reported against the first
-    // as well.
-    if (const auto other = served.by_device.find(server.port); other != served.by_device.end()) {
-        section.checks.push_back(failed(fmt::format(
-            "{} is also the device of entry {} (\"{}\"), which holds it for exclusive use: this "
-            "line cannot be opened and the process would stop",
-            server.port, other->second.first, other->second.second)));
+    // A clash is a failed check, not a warning, and follows the line's own checks. Only an entry
+    // without a clash becomes a holder, so a third entry on the same device is reported against
+    // the first as well, whichever path it uses.
+    const std::optional<dev_t> device = character_device_number(server.port);
+    if (const DeviceHolder* holder = holder_of(served, server.port, device); holder != nullptr) {
+        section.checks.push_back(device_clash(server.port, *holder));
     } else {
-        served.by_device.emplace(server.port, std::pair{number, server.server});
+        served.holders.push_back({number, server.server, server.port, device});
     }
     return section;
 }
@@ -191,7 +241,8 @@
     if (servers.empty()) return {{"Serial lines", {"none: only the register logger runs"}, {}, {}}};
     std::vector<CheckSection> sections;
     // One record serves the whole loop and must see the entries in file order, since the first one
-    // wins both the name and the device.
+    // wins both the name and the device. It lives for this walk only, as the device that a path
+    // leads to can change when an adapter is plugged in again.
     ServedLines served;
     for (std::size_t i = 0; i < servers.size(); ++i) {
         const std::size_t number = i + 1;
